Worksheet accepts several things that Excel cannot open cleanly: NaN or infinite numbers, formulas longer than 8192 characters, quoted text of more than 255 characters inside a formula, column widths outside 0 to 255, and frozen panes that start outside the sheet. The user only finds out when Excel offers to repair the file. These should be refused with core::InvalidInput and a Chinese message naming the sheet and cell, as out-of-range cells already are. A refused cell should also leave the row order untouched, so that writing can go on from the last accepted row.

The header promises that the write functions throw core::InvalidInput, with a Chinese message, for a value the format cannot hold. Today that promise rests on the return code of libxlsxwriter: each write hands its value to the library and passes the result to check(), which turns a non-zero code into a message. Whatever the library does not examine therefore goes into the file. The user meets the problem later, in Excel, far from the call that caused it.

Numbers are the simplest case. write_number passes the double straight to worksheet_write_number, and as far as I know the library formats it without asking whether it is finite. A NaN or an infinity then becomes a word in a numeric cell, and Excel does not read that as a number. A std::isfinite test before the library call closes this, and it leaves ordinary numbers on the path they take now.

Formulas have two limits that matter here. Excel accepts at most 8192 characters of formula content, and at most 255 characters in one quoted text inside a formula. The second limit is easier to hit, because a generated IF with a long explanation as its result exceeds it while the formula as a whole is still short. write_formula only cleans the text with xml_safe before handing it on, so neither limit is examined in this code.

Two settings have the same weakness. set_column_width does check the library's result, but that result is probably only about the column index, so a negative width, a NaN or a width of 1000 would go through. freeze_panes is worse off, because worksheet_freeze_panes reports nothing at all. With first_row equal to 0, the subtraction wraps to 4294967295 and that becomes the split position.

There is a related flaw in the state that a refusal leaves behind. follow_order sets current_row_ before the library has seen the cell. Suppose row 3 is the last one written and a caller then calls write_text(2000000, 1, "x"). The library refuses the row and check() throws InvalidInput, but current_row_ is already 2000000. A following write to row 4 throws std::logic_error with "worksheet rows must be written in order: row 4 after 2000000", although row 4 is a perfectly good next row.

I want that fixed together with the new refusals, since they give callers more occasions to catch InvalidInput and carry on. The assignment moves from follow_order to mark(), which runs only once check() has accepted the cell. In the example, current_row_ stays at 3 and row 4 is written normally. follow_order keeps its comparison and its message, so a write to a row before the last accepted one still throws std::logic_error.

write_blank needs care, because it calls mark() only when there is a style. An unstyled blank moves the order on today, and I keep that by setting current_row_ directly in the other branch. The used range still ignores such a blank, as the existing comment explains. The constructor's comment credits mark() with holding callers to the order, but the comparison is in follow_order, so I correct the name there.

For the 255-character limit I need the quoted texts of a formula, not a full parser. The scan looks for a double quote, reads to the closing one, and treats a doubled quote as one character of the text. A quoted sheet name such as 'a"b'!A1 also has to be recognised, because the double quote inside it opens no text. Reading both kinds of quote with one function and ignoring the length of the apostrophe kind handles that.

Square brackets are the other place where quotes mean something different. In a structured reference an apostrophe escapes the next character of a column name, so treating it as an opening quote would make the scan lose its place and perhaps refuse a good formula. I count the bracket depth and skip the escaped character while inside. If a quote or bracket is never closed, the scan simply runs to the end; judging the syntax of a formula is not its job.

Lengths are counted in UTF-16 units, which is how Excel counts characters. Counting bytes would be wrong for this program: 100 Chinese characters take 300 bytes and would be refused although they are well under 255. The text has been through xml_safe, so it is valid UTF-8. I can count each byte that starts a character and add one more for a four-byte sequence. The leading "=" is removed before the 8192 comparison, because the limit concerns the content.

Consider write_formula(2, 2, ...) on a sheet named 数据 with =IF(A1>0,"…","") where the first text is 300 letters. At present nothing here stops it, and Excel would probably offer a repair. With the check it throws "公式中的一段文本超过 Excel 的上限 255 个字符（工作表 数据 的 B2）". The same formula with 255 letters passes, and so does one that joins two texts of 200 letters with &, since each is measured separately.

I considered repairing values silently instead: clamping a width, writing an empty cell for NaN, or cutting a formula. A cut formula is no longer the formula that was asked for, and an empty cell hides a failed calculation. check() already refuses text over 32767 characters rather than shortening it, so refusing fits the class. The location suffix in check() becomes a small shared function, which gives the new messages the same ending and leaves the existing texts as they are.

For freeze_panes I pass LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE to check(), because the existing sentence about a cell outside the sheet describes the fault exactly. The bounds come from the library's LXW_ROW_MAX and LXW_COL_MAX. The call freeze_panes(2, 1), which the tool code uses to keep the header in view, is inside them. The width test is written as a negated range so that NaN fails it too, while 0 and 255 remain allowed. The tool code already wraps set_column_width in its error handling, but it calls freeze_panes without that wrapper, which is harmless for its fixed arguments.

Tests should pin the boundaries: 8192 characters after the "=" accepted and 8193 refused, 255 and 256 in one text, widths 0, 255, -1 and NaN, and both infinities. A formula with doubled quotes and one with a double quote in a sheet name belong there as well, together with a text of Chinese characters that is short in characters but long in bytes. For the order, a refused write at row 2000000 followed by an accepted one at row 4 covers the moved assignment, and an unstyled blank followed by an earlier row should still throw std::logic_error.

@@ -2,7 +2,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Limits of Excel that the library does not look at: a file beyond them opens only after a "repair" that
+// drops the cell or the setting.
+constexpr size_t kMaxFormulaLength = 8192;     // without the leading "="
+constexpr size_t kMaxFormulaTextLength = 255;  // of one quoted text inside a formula
+constexpr int kMaxColumnWidth = 255;
+
+// "（工作表 数据 的 B2）": where a refused value was to go, the end of every message about a cell.
+std::string cell_place(const std::string& sheet, uint32_t row, uint16_t column) {
+  return "（工作表 " + sheet + " 的 " + cell_name(row, column) + "）";
+}
+
+// The length of valid UTF-8 as Excel counts it, in UTF-16 units.
+size_t excel_length(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (byte >= 0xF0) ++units;           // a character of four bytes takes a surrogate pair
+  }
+  return units;
+}
+
+// Moves `pos` from just behind an opening `quote` to just behind the closing one (or to the end when there
+// is none) and returns the length of what stands between them.
+size_t read_quoted(std::string_view formula, char quote, size_t& pos) {
+  size_t length = 0;
+  while (pos < formula.size()) {
+    const size_t end = std::min(formula.find(quote, pos), formula.size());
+    length += excel_length(formula.substr(pos, end - pos));
+    pos = end + 1;
+    if (pos >= formula.size() || formula[pos] != quote) break;
+    ++length;  // a doubled quote stands for one
+    ++pos;
+  }
+  return length;
+}
+
+// The length of the longest "…" text in a formula. A double quote within a quoted sheet name ('a"b'!A1) or
+// within the brackets of a structured reference starts no text.
+size_t longest_formula_text(std::string_view formula) {
+  size_t longest = 0;
+  size_t brackets = 0;
+  size_t pos = 0;
+  while (pos < formula.size()) {
+    const char c = formula[pos++];
+    if (c == '[') {
+      ++brackets;
+    } else if (brackets > 0) {
+      if (c == ']') --brackets;
+      if (c == '\'') ++pos;  // escapes the next character of a column name
+    } else if (c == '"' || c == '\'') {
+      const size_t length = read_quoted(formula, c, pos);
+      if (c == '"') longest = std::max(longest, length);
+    }
+  }
+  return longest;
+}
+
+// Throws core::InvalidInput for a formula (with or without its "=") that is too long for Excel.
+void check_formula(std::string_view formula, const std::string& sheet, uint32_t row, uint16_t column) {
+  if (!formula.empty() && formula.front() == '=') formula.remove_prefix(1);
+  if (excel_length(formula) > kMaxFormulaLength)
+    throw core::InvalidInput("公式超过 Excel 的上限 " + std::to_string(kMaxFormulaLength) + " 个字符" +
+                             cell_place(sheet, row, column));
+  if (longest_formula_text(formula) > kMaxFormulaTextLength)
+    throw core::InvalidInput("公式中的一段文本超过 Excel 的上限 " + std::to_string(kMaxFormulaTextLength) +
+                             " 个字符" + cell_place(sheet, row, column));
+}
+
+}  // namespace
+
 std::string cell_name(uint32_t row, uint16_t column) {
   std::string letters;
   for (uint32_t n = column; n > 0; n = (n - 1) / 26)
@@ -29,17 +104,18 @@
   if (row < current_row_)
     throw std::logic_error("worksheet rows must be written in order: row " + std::to_string(row) + " after " +
                            std::to_string(current_row_));
+}
+
+void Worksheet::mark(uint32_t row, uint16_t column) {
+  // Only an accepted cell moves the order on: after a refused one, writing goes on from the row before it.
   current_row_ = row;
-}
-
-void Worksheet::mark(uint32_t row, uint16_t column) {
   if (row > last_row_) last_row_ = row;
   if (column > last_column_) last_column_ = column;
 }
 
 void Worksheet::check(int error, uint32_t row, uint16_t column) const {
   if (error == LXW_NO_ERROR) return;
-  const std::string where = "（工作表 " + name_ + " 的 " + cell_name(row, column) + "）";
+  const std::string where = cell_place(name_, row, column);
   if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
     throw core::InvalidInput("单元格文本超过 Excel 的上限 32767 个字符" + where);
   }
@@ -59,6 +135,9 @@
 
 void Worksheet::write_number(uint32_t row, uint16_t column, double value, const lxw_format* style) {
   follow_order(row);
+  // The library would write these as words, which Excel does not read as a number.
+  if (!std::isfinite(value))
+    throw core::InvalidInput("单元格的数字必须是有限值，不能是 NaN 或无穷大" + cell_place(name_, row, column));
   check(worksheet_write_number(sheet_, row - 1, static_cast<lxw_col_t>(column - 1), value,
                                const_cast<lxw_format*>(style)),
         row, column);
@@ -76,6 +155,7 @@
 void Worksheet::write_formula(uint32_t row, uint16_t column, std::string_view formula, const lxw_format* style) {
   follow_order(row);
   const std::string safe = xml_safe(formula);
+  check_formula(safe, name_, row, column);
   check(worksheet_write_formula(sheet_, row - 1, static_cast<lxw_col_t>(column - 1), safe.c_str(),
                                 const_cast<lxw_format*>(style)),
         row, column);
@@ -86,11 +166,18 @@
   follow_order(row);
   check(worksheet_write_blank(sheet_, row - 1, static_cast<lxw_col_t>(column - 1), const_cast<lxw_format*>(style)), row,
         column);
-  // A blank without a style is not stored by the format, so it does not widen the used range.
-  if (style != nullptr) mark(row, column);
+  // A blank without a style is not stored by the format, so it does not widen the used range; it still
+  // counts for the order of the rows.
+  if (style != nullptr)
+    mark(row, column);
+  else
+    current_row_ = row;
 }
 
 void Worksheet::freeze_panes(uint32_t first_row, uint16_t first_column) {
+  // The library takes any position here and reports nothing.
+  if (first_row == 0 || first_row > LXW_ROW_MAX || first_column == 0 || first_column > LXW_COL_MAX)
+    check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, first_row, first_column);
   worksheet_freeze_panes(sheet_, first_row - 1, static_cast<lxw_col_t>(first_column - 1));
 }
 
@@ -101,6 +188,10 @@
 }
 
 void Worksheet::set_column_width(uint16_t column, double width) {
+  // Written so that NaN is refused too.
+  if (!(width >= 0 && width <= kMaxColumnWidth))
+    throw core::InvalidInput("列宽必须在 0 到 " + std::to_string(kMaxColumnWidth) + " 个字符之间" +
+                             cell_place(name_, 1, column));
   const lxw_col_t index = static_cast<lxw_col_t>(column - 1);
   check(worksheet_set_column(sheet_, index, index, width, nullptr), 1, column);
 }
@@ -126,7 +217,7 @@
   lxw_workbook_options options{};
   options.tmpdir = temp_folder.data();
   // Each row goes to the sheet's temporary file once the next row starts, so memory stays the same however
-  // many rows there are; rows must therefore come in order (mark() holds callers to it).
+  // many rows there are; rows must therefore come in order (follow_order() holds callers to it).
   options.constant_memory = LXW_TRUE;
   workbook_ = workbook_new_opt(narrow_temp.c_str(), &options);
   if (workbook_ == nullptr) throw core::IoError("无法创建 Excel 工作簿");
